The Save All benchmark ends with medians, so nobody can see how far the single runs lie apart, whether one was disturbed by other work, or whether the part measured first came out differently. Let a user name a file in the environment variable RUNS_FILE and find there one comma-separated line for each completed run: which part ran first, then the wall time, processor time and cores kept busy of the limit, of Save All and of Save All from decoded pictures. A file that cannot be written must end the benchmark with an error. Without RUNS_FILE the output stays as it is.

The benchmark interleaves three measurements in each run: the limit, Save All on packed pictures and Save All on the same pictures held decoded. Each result goes into a vector, and at the end the program prints figures such as `d`, `d / b` and `a / d`. `bench::median` sorts a copy and takes the middle value, so everything about a single run is gone once the program exits.

That matters most on the machines where the numbers are hardest to trust. Suppose the five limit times are 1.0, 1.1, 1.2, 1.3 and 2.9 seconds. The median is 1.2, and the output is the same as if the last value had been 1.4. Someone comparing two builds cannot tell a quiet session from one in which another process took the processor for a while.

The order within a run is lost as well. The loop uses `oursFirst` to decide whether `runOurs` comes after the other two parts, so the order is meant to differ between runs, probably by alternating. Whether the order influences the result can only be judged when each run's figures stand next to the order it had, and no output gives that today.

There is a third gap. The limit has `limitBusy` and `limitCpu` beside its wall time, but the decoded Save All only pushes its wall time into `decoded`. A per-run record with processor time for two parts and none for the third would be awkward to read, so I want a `Busy` around the decoded call too. It only reads the process's resource usage and a timer, so it adds next to nothing to what is measured.

For the interface I take an environment variable, because the usage comment already documents `REPEATS` that way and the one positional argument is the work folder. A second positional argument would force people to spell out the work folder just to get the file. The name has to be `RUNS_FILE` in the comment, the code and the error text alike, since users type it.

I considered printing the runs on standard output instead. That would change what everyone sees by default, and the figures would have to be picked out from between sentences. A separate file with a fixed column line can be loaded into a spreadsheet or a script directly. Standard output gets one extra line at the end, naming the file, and only when a file was asked for.

I also considered writing the whole table after the loop from the vectors. That is slightly shorter, but a benchmark that stops in its fourth run would then leave nothing of the first three. Writing and flushing a line as each run ends keeps the completed runs, also when the user interrupts the program. The flush happens after all three parts have been measured, so it falls outside every timed section.

The file has to be opened early. Right after `configureImageLimits()` comes the call that provides 56 pictures, and `bench::screens` draws missing ones with an external program. A mistyped folder in `RUNS_FILE` should be reported before that work starts. `RunLog::open` therefore also writes the column line, which shows at once that the file takes data. An existing file of that name is overwritten, so the table always belongs to one session.

Failed runs need care, because a failed part is marked by a negative time, and the loop already checks `ours.back()`, `decoded.back()` and `limit.back()` for that before going on. I add the line after that check, so a value of -1 never appears among the times. The file then simply ends at the last good run, while the existing message and the exit code 1 stay as they are.

A write can fail later too, for instance when the disk fills up. `writeLine` compares the number of bytes written with the length of the line and also checks the flush, because a buffered write can appear to succeed before the data reaches the file. When it fails, the program names the file and the system's reason and returns 1. Continuing would leave an incomplete table beside a successful exit code, which is worse than stopping.

The number format is a trap. On Unix `QCoreApplication` adopts the locale of the environment, so `printf` with `%.6f` can write 1.25 as 1,250000. In a comma-separated line that is two fields, and every later column shifts. `QByteArray::number` always uses a point, so I build the line with it and give six decimals.

As an example, take the first run with `oursFirst` true, a limit of 1.2 s wall, 9.0 s processor time and 7.5 cores. Today these three values only enter the vectors. With `RUNS_FILE=/tmp/runs.csv` the line begins `1,save_all,1.200000,9.000000,7.500000` and continues with three fields for Save All and three for the decoded pictures, eleven fields in total. A run in which the limit went first has `limit` in the second field. When the variable is unset or empty, `open` and `add` return true immediately and no file is touched.

One location is unsuitable: the folder `saved` inside the work folder, because `bench::emptyFolder` deletes a folder recursively and the benchmark probably applies it there before each Save All. A file in that place would be unlinked while the program still writes to it. I state this in the usage comment instead of comparing paths in code, since links and relative names would make such a comparison unreliable for little gain.

To check the result, I would run once without the variable and confirm that the output has the same lines as before. Then `REPEATS=2` with a writable file should give three lines of eleven fields, with run numbers 1 and 2, also under a locale with a decimal comma. A path in a missing folder should end with the error and exit code 1 before any picture is made. The median of each wall-time column should agree with the printed figure to its three decimals.

@@ -1,11 +1,16 @@
 // Save All of 56 screenshots of 1920 x 1080 against its limit: unpacking the same
 // pictures and encoding them to JPEG in memory on every core, measured in the same run.
-// Usage: save_all_bench [WORK_FOLDER]   (REPEATS=n, default 5)
+// Usage: save_all_bench [WORK_FOLDER]   (REPEATS=n, default 5; RUNS_FILE=file, default none)
+// RUNS_FILE gets a comma-separated line for each completed run, under a line of column
+// names; a file already there is overwritten. Keep it out of WORK_FOLDER/saved, which is
+// emptied before each Save All.
 #include "bench_pictures.h"
 #include "commands/commands.h"
 #include "commands/picture_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <atomic>
 #include <sys/resource.h>
 #include <thread>
@@ -28,6 +33,66 @@
     double cpu() const { return cpuSeconds() - cpu0; }
     double cores() const { return cpu() / (wall.nsecsElapsed() / 1e9); }
 };
+
+// One measured part of a run: seconds by the clock, processor seconds, cores kept busy.
+struct Figures {
+    double wall;
+    double cpu;
+    double cores;
+};
+
+// The figures of each run in the file that RUNS_FILE names, written as the run ends, so
+// that a benchmark that stops early leaves the runs before. Without RUNS_FILE it does
+// nothing and reports success.
+class RunLog {
+public:
+    RunLog() : m_file(qEnvironmentVariable("RUNS_FILE")) {}
+
+    bool wanted() const { return !path().isEmpty(); }
+    QString path() const { return m_file.fileName(); }
+
+    // Starts the file anew with the column names.
+    bool open() {
+        if (!wanted())
+            return true;
+        return m_file.open(QIODevice::WriteOnly) &&
+               writeLine("run,first,limit_s,limit_cpu_s,limit_cores,"
+                         "save_all_s,save_all_cpu_s,save_all_cores,"
+                         "decoded_s,decoded_cpu_s,decoded_cores");
+    }
+
+    // The parts stand in the order of the column names; oursFirst tells which ran first.
+    bool add(int run, bool oursFirst, const Figures& limit, const Figures& ours,
+             const Figures& decoded) {
+        if (!wanted())
+            return true;
+        QByteArray line = QByteArray::number(run);
+        line += oursFirst ? ",save_all" : ",limit";
+        for (const Figures* part : {&limit, &ours, &decoded}) {
+            for (double figure : {part->wall, part->cpu, part->cores}) {
+                // Not printf: a locale's decimal comma would split the number in two.
+                line += ',';
+                line += QByteArray::number(figure, 'f', 6);
+            }
+        }
+        return writeLine(line);
+    }
+
+    void reportFailure() const {
+        std::fprintf(stderr, "could not write RUNS_FILE %s: %s\n", qPrintable(path()),
+                     qPrintable(m_file.errorString()));
+    }
+
+private:
+    // Flushed each time: a full disk shows here, and a stopped benchmark loses no line.
+    bool writeLine(QByteArray line) {
+        line += '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 // What Save All cannot go below: each picture unpacked and encoded as the converter
 // encodes it (4:4:4, the program's setting), nothing written; one thread a core.
 double limitSeconds(const std::vector<Picture>& pictures, qint64* bytes) {
@@ -70,6 +135,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     configureImageLimits();
+    // Before the pictures are made, so that a wrong path is told at once.
+    RunLog runs;
+    if (!runs.open()) {
+        runs.reportFailure();
+        return 1;
+    }
     const QString work = bench::workFolder(argc, argv);
     const std::vector<QImage> images = bench::screens(work + "/pictures", 56);
     if (images.empty()) {
@@ -129,11 +200,20 @@
         limit.push_back(limitSeconds(held, &limitBytes));
         limitBusy.push_back(busy.cores());
         limitCpu.push_back(busy.cpu());
+        const Busy decodedBusy;
         decoded.push_back(saveAll(decodedEnv));
+        const Figures decodedFigures{decoded.back(), decodedBusy.cpu(), decodedBusy.cores()};
         if (!oursFirst)
             runOurs();
         if (ours.back() < 0 || decoded.back() < 0 || limit.back() < 0) {
             std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        // After the check, so a failed run's -1 never stands among the times.
+        const Figures limitFigures{limit.back(), limitCpu.back(), limitBusy.back()};
+        const Figures oursFigures{ours.back(), oursCpu.back(), oursBusy.back()};
+        if (!runs.add(r + 1, oursFirst, limitFigures, oursFigures, decodedFigures)) {
+            runs.reportFailure();
             return 1;
         }
     }
@@ -162,5 +242,7 @@
         "Save All of the same pictures held decoded: %.3f s, %.2f x limit; packed / decoded "
         "%.2f\n",
         d, d / b, a / d);
+    if (runs.wanted())
+        std::printf("figures of each run: %s\n", qPrintable(runs.path()));
     return 0;
 }
